The allowance-ratio benchmark gives one time for the table's whole path, from the query to the laid-out pages. When that time grows, its output does not tell whether the computation, the binding to the report or the page layout is responsible. Please have each table run report how long these three steps take per iteration, beside the row and page counts.

A run that measured the wrong data also passes as a normal time today. A fetch whose row count differs from the number of employees, or a table without rows, should show up as an error that says so.

BM_Ratio times three pieces of work as one: allowanceRatio computes the table from the database, allowanceRatioReport binds it to a report, and report::layout turns that into pages. The last two are even nested in one expression. The only counters are rows and pages, which describe the size of the result and not its cost. If the time at 100000 employees grows more than the fetch's does, the output gives no hint where to look, and the next step is a profiler or a temporary timer.

The second weakness is that neither benchmark judges what it read. BM_FetchRows stores its row count in a counter and carries on whatever the count is, and BM_Ratio does the same with table.rows.size(). A query that matches nothing is very fast, so such a run looks like a good result. The summary that runComparison prints holds only times, ratios and growth, so somebody who reads just that summary has no sign that the baseline was empty.

For the steps I read std::chrono::steady_clock before the first step and after each of the three, and add the differences to three totals in milliseconds. After the loop the totals become the counters compute_ms, bind_ms and layout_ms with the flag kAvgIterations, so the library divides them by the number of iterations. If a run has 10 iterations and layoutMs reaches 20, layout_ms is 2. Today the same run shows only its overall time with rows and pages. To put a clock reading between binding and layout, the nested call has to become two statements with a named report.

I considered registering three separate benchmarks, one per step. ComparisonReporter files every benchmark whose name does not start with the baseline prefix as the work of its size, so additional benchmarks would overwrite the table's time in the summary. Pausing and resuming the library's timer is no better, because it removes time from the measurement instead of dividing it up. Counters leave the names, the registrations and the measured span of the iteration alone, and they belong to the same run as the total they explain.

The three counters do not add up exactly to the benchmark's time. Destroying the table, the report and the document, and storing the counters, happens inside the iteration but after the last clock reading. The report now lives until the end of the iteration instead of the end of the layout expression, but its destruction is timed in both cases. Four clock readings per iteration are probably far below anything visible in a benchmark reported in milliseconds.

For the row check, the expected count of the fetch is state.range(0). I know that the company generator gives every employee the category "1", one employee record and one previous-wage row, so the joined query yields one row per employee. With a size of 10000 and a query that returns nothing, the present lines set rows to 0 and report a short time. The new lines call SkipWithError with "read 0 rows of 10000 employees". The numbers go into the message because the console probably prints the message in place of the counters for a failed run.

For the table I check only that it is not empty. An exact number of rows would depend on how allowanceRatio groups the codes and on what the sex master holds, and that is not this benchmark's business. The check stands after the clock reading that ends the computation and before the binding, so an empty table is never laid out. Both checks sit inside the loop and are followed by break, because SkipWithError does not leave the loop by itself. The summary still prints a line for that size, probably with a zero time and therefore an absurd ratio, while the benchmark's own line carries the error.

The comment at the top of the file has to mention the new counters and the errors, since it describes the output. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run at both sizes shows the three counters with a sum slightly below the table's time, and that changing the category code in kTerms to one without employees makes both benchmarks report their error.

@@ -7,6 +7,10 @@
 //
 // After the benchmark lines it prints, per size, the fetch's time next to the table's, their
 // ratio, and how much each grew from the size before.
+//
+// The table's benchmark lines also tell where its time goes, in milliseconds per iteration:
+// compute_ms (the query and the sums), bind_ms (the report filled) and layout_ms (the pages).
+// A fetch that does not read one row per employee, or a table without rows, is an error.
 #include "analysisCompany.h"
 #include "comparison.h"
 #include "wage/analysis/allowanceRatio.h"
@@ -14,6 +18,8 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,18 +45,51 @@
             ++rows;
         }
         state.counters["rows"] = double(rows);
+        if (rows != state.range(0)) {
+            const std::string text =
+                "read " + std::to_string(rows) + " rows of " + std::to_string(state.range(0)) + " employees";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
 }
 
-// The table computed, bound to its report and laid out into pages.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations of a run, shown as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The table computed, bound to its report and laid out into pages, each step timed as well.
 void BM_Ratio(benchmark::State& state) {
     const QSqlDatabase& db = companies(int(state.range(0))).db();
+    double computeMs = 0, bindMs = 0, layoutMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const AllowanceRatioTable table = allowanceRatio(db, kTerms);
-        const report::Document doc = report::layout(allowanceRatioReport(table, {}));
+        const Clock::time_point computed = Clock::now();
+        if (table.empty()) {
+            state.SkipWithError("the table has no rows");
+            break;
+        }
+        const report::Report filled = allowanceRatioReport(table, {});
+        const Clock::time_point bound = Clock::now();
+        const report::Document doc = report::layout(filled);
+        const Clock::time_point laidOut = Clock::now();
+        computeMs += millisecondsBetween(start, computed);
+        bindMs += millisecondsBetween(computed, bound);
+        layoutMs += millisecondsBetween(bound, laidOut);
         state.counters["rows"] = double(table.rows.size());
         state.counters["pages"] = double(doc.pages.size());
     }
+    state.counters["compute_ms"] = perIteration(computeMs);
+    state.counters["bind_ms"] = perIteration(bindMs);
+    state.counters["layout_ms"] = perIteration(layoutMs);
 }
 
 // Each size's fetch runs next to its table, so that a change of the machine's speed between
